When a scripted user action goes wrong, these test helpers say too little or nothing. A step that times out is reported by its name alone, so steps that share a name cannot be told apart, and nothing says what was open. If a step throws, or the loop ends with steps undone, the report should still name that step, and the looks still scheduled must be dropped. Asking for a missing bar item, menu item, list row, message box, scroll bar or combo box should fail with a message saying what was sought, not crash, click elsewhere or give a bare index error.

The helpers here stand in for a user, so when a test breaks, their failure text is the first thing anyone reads. At present that text is thin. When patience runs out, `run` prints "waited in vain: " and the step's `what`, or "end of the dialogs". If a script has two steps that are both named "box", the message does not say which one got stuck, and it does not say what was open at that moment.

Two other ways for `run` to go wrong are worse. The first is an exception from a step's `ready` or `act`. Nothing in the look catches it, so it leaves through whatever loop is running, possibly a modal dialog's, and then out of `run`. The call to `clock.forget()` is skipped, although the comment above it explains why it is needed: the looks still scheduled refer to this call's locals. If the clock runs again later, for example while the fixture is closing the program, it can call a look whose variables are gone.

The second is the ignored result of `pumpUntil`. That function returns false when its time is up, which is 60 seconds here, or when the quit message came. `run` drops the result, so a script that is cut short by a quit simply returns, and its later steps never happen. The test goes red only if some later check happens to notice.

The lookup helpers have their own gaps. `centreOf` dereferences `layer::openListView()`, which is null when no list is open. `told` dereferences `box()`, which is null when there is no message box. `middleOf` and `boxOf` dereference the result of a `qobject_cast`, which is null when the control is of another class. Each of these probably ends the test process with a segmentation fault, and the remaining tests of that process are then lost as well.

A wrong row in `centreOf` is quieter and therefore more misleading. Take row 9 in an open list of 5 rows. `index(9, 0)` gives an invalid index, the visual rectangle of an invalid index is probably empty, and the centre of an empty `QRect` is 0,0. The click then lands in the top left corner of the viewport, most likely on the first entry that shows. With the bounds check, the same call throws "no row 9 in the open list, which has 5".

For the menu helpers, take `choose(1, 12)` with an open menu of 11 items. Today `at` throws `std::out_of_range` with the standard library's own text, which mentions neither a menu nor what the index was for. Under the new code the exception type is the same and the text is "no item of the open menu at position 12, there are 11". `clickOnBar` goes through the same function, `placeAt`, so both positions are checked and worded alike.

I throw from the lookups and do not use gtest's ASSERT macros there. `told`, `middleOf`, `boxOf` and `centreOf` return values or references, while a fatal assertion only works in a function that returns void. Returning a dummy value after a nonfatal failure would let the test click on something arbitrary, which is exactly the row problem again. gtest reports an exception that leaves the test body together with its text, and the existing `at` calls already rely on that. The two `ASSERT_TRUE` checks in `clickOnBar` and `choose` keep their conditions and only gain a message.

Throwing more often makes it necessary that `run` can cope with exceptions, so the look gets a try block around both `ready` and `act`. The handler treats an exception the way a time-out is treated: it fails the test, skips the remaining steps, restarts patience and ends the dialogs. Ending them matters because the look may be running inside a dialog's nested loop, and that loop has to return before `run` can. Both paths share one lambda, `giveUp`, so they cannot drift apart. I catch `std::exception` only, because that covers everything the lookups throw and has a text to print.

The step's index needs some care. An act can open a dialog whose nested loop performs the following steps, and these advance `next`. If the outer act throws after that, `next` no longer identifies it. The look therefore stores the index in `current` before it calls `ready` or `act`, and the report uses that value. `next` is still incremented before the act runs, as `steps[next++].act()` does today, so nested looks continue with the following step.

For the time-out itself, suppose a script of three steps has its second and third both named "box", and the second never becomes ready while a dialog with the title Ports is open. The present message is "waited in vain: box". The new one is `waited in vain: step 2 of 3 (box); on top: dialog "Ports"`. I keep the old beginning and the phrase "end of the dialogs", so anyone who searches a log for them still finds them.

The description of what is on top comes from `onTop`. It looks for a message box first, then for another foreign dialog, an open menu, an open list and finally one of the program's own modal dialogs. This order puts a menu or list before the dialog that it was probably opened from. `onTop` calls `told` only after `box()` has returned something, and `told` calls `onTop` only when `box()` is null, so the two cannot recurse into each other.

After `pumpUntil` I check `next < steps.size()` and not the returned bool. A script may legitimately finish by making the program quit while a dialog is still open, and in that case every step has been done. Only undone steps are a failure. After `giveUp` there is no second report, because it sets `next` to the number of steps. This check can turn a test red that passes today, but only one whose script was silently cut short.

For controls, `widgetAs` first asks `layer::find` whether the handle is a living window, since that function returns null for a handle that is not, and a missing control is the likeliest mistake. A living control of the wrong class is reported with its id and both class names, for example "control 1137 is a QScrollBar, not a QComboBox". Callers that pass the right control get the same references and the same points as before.

Correct scripts should behave as they do now, because the order of looking, acting and restarting patience is kept. One difference needs stating: an exception inside a step no longer ends the test body. It fails the test, and the code after `run` continues, just as after a time-out. If someone pins this down, the useful cases are a step that throws inside a dialog's loop, a quit with a step left over, and a row one past the end. gtest's own tools for expected failures would do for the first two.

@@ -4,7 +4,8 @@
  * is current, so the input is handled before the helper returns. run checks for its next step
  * every StepPeriod through callbacks the clock queues, so steps also happen inside nested loops
  * such as a modal dialog's. A step that stays unready past Patience fails the test, skips the
- * remaining steps and ends the dialogs so that the nested loops return.
+ * remaining steps and ends the dialogs so that the nested loops return. So does a step that throws.
+ * The test also fails if the loop ends while steps are undone.
  */
 #include "User.h"
 
@@ -18,6 +19,8 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "Desktop.h"
 #include "platform/linux/Layer.h"
@@ -40,9 +43,73 @@
     }
 }
 
-// The row is scrolled into view first, so its rectangle lies inside the viewport.
+// What is open on top of the main window, as failure messages tell it.
+std::string onTop() {
+    if (box()) {
+        return "box \"" + told() + "\"";
+    }
+    if (const QWidget* dialog = layer::foreignDialog()) {
+        return "foreign dialog \"" + dialog->windowTitle().toStdString() + "\"";
+    }
+    if (popup()) {
+        return "open menu";
+    }
+    if (layer::openList()) {
+        return "open list";
+    }
+    if (const HWND dialog = openDialogWindow()) {
+        return "dialog \"" + textOf(dialog) + "\"";
+    }
+    return "no dialog, menu or list";
+}
+
+// A step as failure messages name it: by its number too, because several steps may share a name.
+std::string nameOf(const std::vector<Step>& steps, size_t index) {
+    if (index >= steps.size()) {
+        return "end of the dialogs";
+    }
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + " (" + steps[index].what + ")";
+}
+
+// The place at a position, counted from 0; throws if there is none.
+QPoint placeAt(const std::vector<QPoint>& places, int position, const std::string& what) {
+    if (position < 0 || static_cast<size_t>(position) >= places.size()) {
+        throw std::out_of_range("no " + what + " at position " + std::to_string(position) + ", there are " +
+                                std::to_string(places.size()));
+    }
+    return places[static_cast<size_t>(position)];
+}
+
+// The widget behind a control as the Qt class that it must have; throws if it is none of that class.
+template <typename Widget>
+Widget& widgetAs(HWND control) {
+    const std::string wanted = Widget::staticMetaObject.className();
+    const layer::Window* const record = layer::find(control);
+    QWidget* const widget = record ? widgetOf(control) : nullptr;
+    if (!widget) {
+        throw std::invalid_argument("no living window where a " + wanted + " was expected");
+    }
+    Widget* const found = qobject_cast<Widget*>(widget);
+    if (!found) {
+        throw std::invalid_argument("control " + std::to_string(record->id) + " is a " +
+                                    widget->metaObject()->className() + ", not a " + wanted);
+    }
+    return *found;
+}
+
+// The row is scrolled into view first, so its rectangle lies inside the viewport. Throws if no list is open or the
+// list has no such row, whose empty rectangle would lead the mouse to another entry.
 QPoint centreOf(int row) {
-    QAbstractItemView& list = *layer::openListView();
+    QAbstractItemView* const view = layer::openListView();
+    if (!view) {
+        throw std::logic_error("no list is open to find row " + std::to_string(row) + " in; on top: " + onTop());
+    }
+    QAbstractItemView& list = *view;
+    const int rows = list.model()->rowCount();
+    if (row < 0 || row >= rows) {
+        throw std::out_of_range("no row " + std::to_string(row) + " in the open list, which has " +
+                                std::to_string(rows));
+    }
     list.scrollTo(list.model()->index(row, 0));
     return list.viewport()->mapToGlobal(list.visualRect(list.model()->index(row, 0)).center());
 }
@@ -80,24 +147,39 @@
     // The look is queued by clock.put when its moment comes, so it runs in whatever loop pumps the
     // clock at that time.
     const auto lookLater = [&] { clock.at(clock.now() + StepPeriod, [&] { clock.put(look); }); };
+    const auto giveUp = [&](const std::string& why, size_t step) {
+        ADD_FAILURE() << why << ": " << nameOf(steps, step) << "; on top: " << onTop();
+        // All remaining steps are skipped.
+        next = steps.size();
+        patience = clock.now() + Patience;
+        endAllDialogs();
+    };
     look = [&] {
         // The next look is scheduled before the step acts, so looking goes on while the act runs a
         // nested loop, for example a dialog's.
         lookLater();
-        if (next < steps.size() && steps[next].ready()) {
-            // Patience restarts with every step that is done.
-            patience = clock.now() + Patience;
-            steps[next++].act();
-        } else if (clock.now() > patience) {
-            ADD_FAILURE() << "waited in vain: " << (next < steps.size() ? steps[next].what : "end of the dialogs");
-            // All remaining steps are skipped.
-            next = steps.size();
-            patience = clock.now() + Patience;
-            endAllDialogs();
+        // Kept for the report, because steps done in a nested loop of the act move next on.
+        const size_t current = next;
+        // An exception must not leave run, because the looks still scheduled would outlive its locals.
+        try {
+            if (current < steps.size() && steps[current].ready()) {
+                // Patience restarts with every step that is done.
+                patience = clock.now() + Patience;
+                ++next;
+                steps[current].act();
+            } else if (clock.now() > patience) {
+                giveUp("waited in vain", current);
+            }
+        } catch (const std::exception& error) {
+            giveUp(std::string("exception \"") + error.what() + "\"", current);
         }
     };
     lookLater();
     pumpUntil([&] { return next == steps.size() && !openDialogWindow() && !layer::foreignDialog(); }, 60);
+    // The loop also ends when its time is up or the quit message came, whatever is left to do.
+    if (next < steps.size()) {
+        ADD_FAILURE() << "the loop ended before: " << nameOf(steps, next) << "; on top: " << onTop();
+    }
     // Called before returning, because the looks still scheduled refer to this call's locals.
     clock.forget();
 }
@@ -165,7 +247,11 @@
 }
 
 std::string told() {
-    return (box()->windowTitle() + ": " + box()->text()).toStdString();
+    const QMessageBox* const shown = box();
+    if (!shown) {
+        throw std::logic_error("no message box is open to be read; on top: " + onTop());
+    }
+    return (shown->windowTitle() + ": " + shown->text()).toStdString();
 }
 
 Step answer(std::string& text, int key) {
@@ -191,21 +277,22 @@
 }
 
 void clickOnBar(int position) {
-    const QPoint place = desktop::barItems().at(static_cast<size_t>(position));
+    const QPoint place = placeAt(desktop::barItems(), position, "item of the menu bar");
     // Fails when the bar item lies outside the main window, where a click would miss the program.
-    ASSERT_TRUE(widgetOf(MainWindow)->geometry().contains(place));
+    ASSERT_TRUE(widgetOf(MainWindow)->geometry().contains(place))
+        << "item " << position << " of the menu bar lies outside the main window";
     desktop::click(place);
     rest();
 }
 
 void choose(int onBar, int item) {
     clickOnBar(onBar);
-    ASSERT_TRUE(popup());
-    desktop::click(desktop::menuItems().at(static_cast<size_t>(item)));
+    ASSERT_TRUE(popup()) << "item " << onBar << " of the menu bar opened no menu; on top: " << onTop();
+    desktop::click(placeAt(desktop::menuItems(), item, "item of the open menu"));
 }
 
 QPoint middleOf(HWND scrollBar, QStyle::SubControl part) {
-    const auto& bar = *qobject_cast<QScrollBar*>(widgetOf(scrollBar));
+    const auto& bar = widgetAs<QScrollBar>(scrollBar);
     // The option is filled from the bar's own state, so the style computes the part where it is
     // actually drawn.
     QStyleOptionSlider option;
@@ -220,7 +307,7 @@
 }
 
 QComboBox& boxOf(HWND combo) {
-    return *qobject_cast<QComboBox*>(widgetOf(combo));
+    return widgetAs<QComboBox>(combo);
 }
 
 bool listOpen(HWND combo) {
